The browser stand-in and the raw request helper should come back with a clear result when the other side misbehaves. Today a redirect without a readable port makes the visit throw a bare number-parsing exception or pick a wrong port. A listener that keeps its connection open leaves `send_raw`, and any visit waiting on it, stuck for good. `status_of` throws on a status code that is not a number.

The visit should describe both failures in its `error`. `send_raw` should give up with an exception after a generous limit once it is connected, and `status_of` should answer 0.

These helpers exist so that a test can tell what went wrong in a sign-in. `BrowserVisit` has an `error` for that purpose, and the visit already fills it when the authorize request fails, when the issuer answers without a redirect, and when the callback gets no answer. Two steps between those points do not follow the pattern: reading the listener's port out of the redirect, and sending the stray requests.

The port is read by searching for a colon from index 7 and passing everything after it to `std::stoi`. For `http://127.0.0.1/callback?code=abc` there is no such colon, so `find` returns `npos`, `colon + 1` wraps to 0, and `std::stoi` gets the whole address and throws `std::invalid_argument`. The exception is stored in the future and reaches the test from `visit()`, with a message about number parsing and no word about the redirect.

A quieter case is worse. For `http://127.0.0.1/callback?at=12:30` the search finds the colon in the query, and the stray requests go to port 30. A port of 70000 passes `std::stoi` and is then cut to 16 bits by the cast, which gives 4464. In both cases the strays go to a port that the issuer never named.

I want a small `port_of` that looks only at the part between `://` and the first `/`, `?` or `#`, takes the last colon there, and requires the rest to be digits that fit 16 bits. `http://127.0.0.1:8123/callback` still gives 8123. The three bad addresses above give no port, and the visit then returns with an `error` saying that the redirect has no usable port. I do not check the host as well, because the present code does not, and a stricter rule could refuse a redirect that works now.

The other step is `send_raw`. It sends once, then calls `recv` until the result is 0 or negative, and its own comment admits that a listener which keeps the connection open keeps the call waiting. Inside a visit this means that the thread never ends, so `visit()` never returns. The stand-in's destructor waits for the visit too, so the test cannot even fail and move on. A hang is the least helpful way for a listener bug to show itself.

So `send_raw` needs a deadline. Setting `SO_RCVTIMEO` on the socket would be shorter, but it limits each `recv` separately, and a peer that sends a byte now and then could stretch the call without end. I prefer one deadline for the whole exchange after the connect, kept by a `ready` helper around `poll`. The helper checks the remaining time before each wait, so a steady trickle of bytes cannot outlast the deadline. It also repeats the wait when a signal interrupts `poll`.

The limit is 30 seconds. The stand-in's sign-in settings wait 10 seconds, and the HTTP requests of the visit use 10 seconds as well, so 30 leaves room for a listener that is slow but correct. The connect stays as it is: a refused connection still returns an empty string at once, and the deadline starts only after the connect has succeeded.

When the deadline passes, returning the bytes received so far would be tempting but wrong. The loopback tests compare the result of `send_raw` with the complete expected answer. A listener that answers correctly but forgets to close would then pass after 30 seconds, although today it blocks the test. I therefore throw `std::runtime_error` with the port and the limit in its text, after closing the descriptor. The visit catches that exception around its strays and copies the text into `error`, so `visit()` still returns a `BrowserVisit`. It does not go on to the callback in that case, which matches today, since a hung stray never lets it get that far.

The sending needs care too. With `MSG_DONTWAIT` a `send` may take only part of the bytes, so it becomes a loop that drops what was taken and waits for `POLLOUT` before the next piece. A send that fails for good must end only the sending, not the call. A listener may refuse an oversized request and close before it has read everything, and its answer can still be waiting to be received. The present code ignores the result of `send` and reads on, and the new loop keeps that property.

On the receiving side, a result of 0 and a real error such as a reset both count as closed, as they do now, and the bytes gathered before them are returned. Only `EINTR` and `EAGAIN` lead to another round. Today an interrupted `recv` ends the loop as if the peer had closed, which could hand back a shortened answer, so that case improves as well.

`status_of` has the same weakness as the port. `HTTP/1.1 abc` is 12 characters long and has the right prefix, so it gets past the guard and `std::stoi` throws. An answer whose three characters are `4 x` gives 4. With the same digits-only reader that `port_of` uses, both give 0, the value the function already returns for text that is no HTTP/1.1 answer. `HTTP/1.1 404 Not Found` still gives 404.

Tests should pin down the port cases through an issuer whose redirect has no port, with `error` set and `listener_status` at 0. A small server that accepts and never closes would cover the deadline, at the cost of a test that takes 30 seconds, so a single such case is probably enough. For `status_of`, the inputs `HTTP/1.1 abc`, `HTTP/1.1 404 Not Found` and an empty string are sufficient. The signatures stay the same; the one new thing a direct caller of `send_raw` has to know is the exception, which takes the place of an endless wait.

@@ -12,15 +12,60 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmost::identity::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long send_raw waits, once connected, for the other side to close.
+constexpr std::chrono::seconds raw_limit = 30s;
+
+// `digits` as a number, when it is nothing but digits and fits 16 bits.
+std::optional<std::uint16_t> number_in(std::string_view digits) {
+  std::uint16_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, failure] = std::from_chars(digits.data(), last, number);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The port of "http://127.0.0.1:<port>/...", or nothing when the address has no usable one.
+std::optional<std::uint16_t> port_of(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  // A colon after the host part belongs to the path or the query.
+  const std::string_view rest = address.substr(scheme + 3);
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return number_in(host.substr(colon + 1));
+}
+
+// Waits until `fd` is ready for `events`; an error or a hang-up counts as ready, and the next call
+// on `fd` tells which. False once the deadline has passed.
+bool ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd waited{fd, events, 0};
+    const int n = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 void IssuerStandIn::set_variant(const std::string& variant) const { process_.post_text("/stand-in/variant", variant); }
 
@@ -66,11 +111,18 @@
       visit.error = "the issuer answered " + std::to_string(authorize->status) + " without a redirect";
       return visit;
     }
-    // "http://127.0.0.1:<port>/..." : the listener's port.
     const std::string target(*location);
-    const std::size_t colon = target.find(':', 7);
-    const auto port = static_cast<std::uint16_t>(std::stoi(target.substr(colon + 1)));
-    for (const std::string& stray : stray_) send_raw(port, stray);
+    const auto port = port_of(target);
+    if (!port) {
+      visit.error = "the issuer redirected to an address without a usable port";
+      return visit;
+    }
+    try {
+      for (const std::string& stray : stray_) send_raw(*port, stray);
+    } catch (const std::runtime_error& error) {
+      visit.error = error.what();
+      return visit;
+    }
     auto callback = http_.send(transport::HttpRequest::get(target, 10s));
     if (!callback) {
       visit.error = callback.error().message();
@@ -98,14 +150,35 @@
     ::close(fd);
     return {};
   }
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  // recv gives 0 once the peer closes, so a listener that keeps the connection open keeps this
-  // call waiting.
+  const auto deadline = std::chrono::steady_clock::now() + raw_limit;
+  // A listener may answer and close before it has read everything, so a failed send ends only the
+  // sending: the answer is still read.
+  while (!bytes.empty() && ready(fd, POLLOUT, deadline)) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      break;
+    }
+  }
+  // recv gives 0 once the peer closes; a reset ends the answer as well.
   std::string answer;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  bool closed = false;
+  while (!closed && ready(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      answer.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      closed = n == 0 || (errno != EINTR && errno != EAGAIN);
+    }
+  }
   ::close(fd);
+  // Thrown, not returned as a short answer: a listener that forgets to close must not pass for a good one.
+  if (!closed) {
+    throw std::runtime_error("the listener on port " + std::to_string(port) + " kept the connection open for " +
+                             std::to_string(raw_limit.count()) + " s");
+  }
   return answer;
 }
 
@@ -113,7 +186,8 @@
   // The prefix takes 9 characters and the code 3, hence 12: "HTTP/1.1 404 Not Found" gives 404.
   // The empty answer of a failed connect gives 0.
   if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return 0;
-  return std::stoi(std::string(answer.substr(9, 3)));
+  // So does a code that is not three digits.
+  return number_in(answer.substr(9, 3)).value_or(0);
 }
 
 }  // namespace quillmost::identity::testing
